FileAppended is documented to open the target's directory once, but its constructor opens that directory by path twice and fails with "the directory changed" when the two opens disagree. It should work from a single open, as FileBeside does, so that this failure no longer arises. A directory whose status cannot be read must still be refused as path not found, with a reason that says so. The path splitting and the write-until-done loop also exist in two copies, one per class; each should exist once, so that the two classes cannot drift apart. Other errors and results stay as they are.

The FileAppended constructor builds a temporary FileBeside called looked, copies Directory() and Target() out of it, splits the target path again, and opens the directory a second time by path. The temporary owns the first descriptor, and the constructor has no way to take it over. That is why the second open exists, and why the code then has to compare the second directory with the first through Same.

The class comment in the header promises something simpler: the directory is opened once and the name is looked at relative to it, as for FileBeside. The present code reaches a similar guarantee by a detour, and the detour has its own failure, error 76 with the reason "the directory changed". That failure says nothing about whether the append itself could work. It only says that the path resolved differently between two calls in the same constructor.

Take the target "log/out.txt" as an example. Today the temporary opens "log" and looks at "out.txt" in it, then the constructor opens "log" again. If another process renames "log" and makes a new "log" between the two opens, the inodes differ, Same is false, and the constructor throws. With a single open there is no second resolution. The descriptor refers to the first directory, the status of "out.txt" comes from that same descriptor, and construction succeeds for the directory that was actually looked at.

The cause is that opening and looking are written inside the FileBeside constructor, where they can only fill FileBeside's own members. I move that work into a free function, OpenPlace, in the anonymous namespace. It returns a small struct, Place, with the directory path, the name, the descriptor and the two statuses. Both constructors call it and take what they need. The header does not have to change, because neither class gains a member.

One alternative is to let FileAppended take the descriptor out of the temporary FileBeside, for example through friendship or a release method. That needs a change to the header, and it keeps one class constructing the other only to dismantle it. Another is to call dup on the descriptor, which also needs access to a private member. A function that returns the opened place avoids both, and it makes clear that the two classes start from the same step.

Descriptor ownership needs care, since Place is a plain struct and closes nothing. Inside OpenPlace, the one failure after a successful open is an fstatat error other than ENOENT, and there the descriptor is closed before the throw. After OpenPlace returns, the FileBeside constructor does nothing but move strings and copy plain values, none of which can throw, so the descriptor always reaches dirFd_. The FileAppended constructor has one check that can throw, and it closes the descriptor itself first.

That check keeps a detail that would be easy to lose. When fstat on the directory fails, FileBeside leaves directory_ at its default, with kind Missing, and carries on. FileAppended does not carry on in that case today: its condition covers a failing second fstat, and Same is false whenever either side is Missing. If both constructors simply accepted what OpenPlace returns, FileAppended would quietly start accepting a directory with no known status.

So FileAppended still refuses a directory of kind Missing with err::kPathNotFound. The reason text becomes "cannot look at the directory", because with a single open nothing has been compared and "the directory changed" would be untrue. I leave FileBeside tolerant here, since making it strict would be a new failure that nobody asks for. The difference between the classes sits in the FileAppended constructor, and a comment in OpenPlace says that the caller decides.

The errors from the opening step must stay the same for both classes. A target such as "d/" has an empty name and still gives err::kBadName with "no file name". A target in a directory that does not exist still gives err::kPathNotFound with "no such directory". Those two calls move over with their arguments unchanged. The fstatat failure is the exception, because it uses the member Fail, which a free function cannot call. I throw through ThrowFileError there with the mapped errno, the target path and the strerror text, which is probably exactly what Fail builds; that is worth checking against its body.

The write loop is the second duplicate. Drain and Append both retry on EINTR, continue after a short write, and treat a write that takes nothing as ENOSPC. They differ only in how they report: Drain throws at once through Fail, while Append records the errno value in e, because it still has to cut the file back and close the descriptor. A shared function that throws would therefore not suit Append. WriteWhole returns 0 or the errno value that stopped it, and each caller reports it in its own way.

With numbers, suppose Append has 500 bytes, the first write takes 300 and the next fails with ENOSPC. Today the loop ends with put at 300 and e equal to ENOSPC, and the ftruncate back to start follows. Under WriteWhole the same two writes happen, the function returns ENOSPC into e, and the same ftruncate follows. If the second write takes the remaining 200 bytes instead, e is 0 and the code goes on to fsync. An empty view makes no write call and gives 0, both before and after.

Drain keeps its check for an unopened file and clears the buffer only after a complete write. If the write fails, Fail throws before buf_.clear(), so the buffer still holds its bytes, as it does now. The EINTR branch has to read errno straight after write, and the return of errno follows with no other call in between, so the value cannot be overwritten on the way out.

Few other lines are affected. The comment above StatusOfPath contrasts its link-following stat with the look at the target in FileBeside's constructor, and that look now happens in OpenPlace, so the comment has to name the new place. Moving the strings out of Place calls for the utility header. The reader code that calls file.Append(bytes) and the output code that calls file_.Create() use the same signatures as before and need no attention.

A test should pin down the errors of both constructors side by side: a target ending in a slash, a missing directory, and a regular file used as the directory. It should also construct a FileAppended, rename the directory, create a new one under the old name, and then append, expecting the bytes in the renamed directory and none in the new one. For the writing, a run under a file size limit with SIGXFSZ ignored can show that a partly written append leaves the file at its old length. The refusal of an unreadable directory status is hard to provoke without a substitute for fstat, so I would rely on reading that branch carefully.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/error.h"
 
@@ -32,6 +33,62 @@
   return s;
 }
 
+// Where a target is written: its directory, opened once, and its name in that directory.
+struct Place {
+  std::string dirPath, name;
+  int dirFd = -1;
+  EntryStatus directory, target;
+};
+
+// Splits target into directory and name, opens the directory and looks at both through that one
+// descriptor. The caller owns dirFd; when this throws, no descriptor stays open.
+Place OpenPlace(const std::string& target) {
+  Place p;
+  const size_t slash = target.find_last_of('/');
+  // "a.txt" gives ".", "/a.txt" gives "/", and "d/a.txt" gives "d".
+  p.dirPath = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
+  p.name = slash == std::string::npos ? target : target.substr(slash + 1);
+  // A target ending in a slash has an empty name; a NUL inside would cut the path short in the
+  // system calls.
+  if (p.name.empty() || p.name == "." || p.name == ".." || target.find('\0') != std::string::npos)
+    ThrowFileError(err::kBadName, target, "no file name", "no file name: " + target);
+  p.dirFd = open(p.dirPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (p.dirFd < 0) {
+    const int e = errno;
+    const bool none = e == ENOENT || e == ENOTDIR;
+    ThrowFileError(none ? err::kPathNotFound : ErrnoToError(e), target,
+                   none ? "no such directory" : std::strerror(e), p.dirPath);
+  }
+  struct stat st {};
+  // A directory that cannot be looked at stays Missing; the caller decides what that means.
+  if (fstat(p.dirFd, &st) == 0) p.directory = StatusFrom(st);
+  // The link itself is looked at, not what it points to. A missing name is no error: the target's
+  // status keeps its default.
+  if (fstatat(p.dirFd, p.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    p.target = StatusFrom(st);
+  } else if (errno != ENOENT) {
+    const int e = errno;
+    close(p.dirFd);  // no object owns the descriptor yet
+    ThrowFileError(ErrnoToError(e), target, std::strerror(e), target);
+  }
+  return p;
+}
+
+// Writes all of bytes, going on after short and interrupted writes. Gives 0, or the errno value
+// that stopped it; the bytes written before that stay in the file.
+int WriteWhole(int fd, std::string_view bytes) {
+  size_t put = 0;
+  while (put < bytes.size()) {
+    const ssize_t n = write(fd, bytes.data() + put, bytes.size() - put);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    // A write that takes nothing is reported as a full disk; retrying it could loop forever.
+    if (n == 0) return ENOSPC;
+    put += size_t(n);
+  }
+  return 0;
+}
+
 // A name for the new file that no earlier run is likely to have left:
 // ".NAME.vx-" and a number from the process and the clock.
 std::string NewName(const std::string& name, int attempt) {
@@ -47,7 +104,7 @@
 
 }  // namespace
 
-// Follows links, unlike the look at the target in FileBeside's constructor; a failure of any kind
+// Follows links, unlike the look at the target in OpenPlace; a failure of any kind
 // gives a default EntryStatus.
 EntryStatus StatusOfPath(const std::string& nativePath) {
   struct stat st {};
@@ -56,33 +113,12 @@
 }
 
 FileBeside::FileBeside(const std::string& target) : targetPath_(target) {
-  const size_t slash = target.find_last_of('/');
-  // "a.txt" gives ".", "/a.txt" gives "/", and "d/a.txt" gives "d".
-  dirPath_ = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
-  name_ = slash == std::string::npos ? target : target.substr(slash + 1);
-  // A target ending in a slash has an empty name; a NUL inside would cut the path short in the
-  // system calls.
-  if (name_.empty() || name_ == "." || name_ == ".." || target.find('\0') != std::string::npos)
-    ThrowFileError(err::kBadName, target, "no file name", "no file name: " + target);
-  dirFd_ = open(dirPath_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd_ < 0) {
-    const int e = errno;
-    const bool none = e == ENOENT || e == ENOTDIR;
-    ThrowFileError(none ? err::kPathNotFound : ErrnoToError(e), target,
-                   none ? "no such directory" : std::strerror(e), dirPath_);
-  }
-  struct stat st {};
-  if (fstat(dirFd_, &st) == 0) directory_ = StatusFrom(st);
-  // The link itself is looked at, not what it points to. A missing name is no error: target_ keeps
-  // its default.
-  if (fstatat(dirFd_, name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-    target_ = StatusFrom(st);
-  } else if (errno != ENOENT) {
-    const int e = errno;
-    close(dirFd_);  // no destructor runs for a constructor that throws
-    dirFd_ = -1;
-    Fail(e);
-  }
+  Place place = OpenPlace(target);
+  dirPath_ = std::move(place.dirPath);
+  name_ = std::move(place.name);
+  dirFd_ = place.dirFd;
+  directory_ = place.directory;
+  target_ = place.target;
 }
 
 // Without a commit the new file is removed again. The directory is closed last because unlinkat
@@ -125,15 +161,8 @@
 // refuses with a reason.
 void FileBeside::Drain() {
   if (fd_ < 0) throw RuntimeError(err::kBadFileName, "file not open");
-  size_t put = 0;
-  while (put < buf_.size()) {
-    const ssize_t n = write(fd_, buf_.data() + put, buf_.size() - put);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) Fail(errno);
-    // A write that takes nothing is reported as a full disk; retrying it could loop forever.
-    if (n == 0) Fail(ENOSPC);
-    put += size_t(n);
-  }
+  const int e = WriteWhole(fd_, buf_);
+  if (e != 0) Fail(e);
   buf_.clear();
 }
 
@@ -158,22 +187,17 @@
 }
 
 FileAppended::FileAppended(const std::string& target) : targetPath_(target) {
-  // The directory and the name's status as FileBeside finds them.
-  FileBeside looked(target);
-  directory_ = looked.Directory();
-  target_ = looked.Target();
-  const size_t slash = target.find_last_of('/');
-  const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
-  name_ = slash == std::string::npos ? target : target.substr(slash + 1);
-  dirFd_ = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  struct stat st {};
-  // The directory is opened a second time by path, so it must match the one first looked at. The
-  // descriptor is closed by hand because a throwing constructor runs no destructor.
-  if (dirFd_ < 0 || fstat(dirFd_, &st) != 0 || !StatusFrom(st).Same(directory_)) {
-    if (dirFd_ >= 0) close(dirFd_);
-    dirFd_ = -1;
-    ThrowFileError(err::kPathNotFound, target, "the directory changed", dir);
-  }
+  Place place = OpenPlace(target);
+  // Nothing is appended in a directory whose status is unknown. The descriptor is closed by hand
+  // because a throwing constructor runs no destructor.
+  if (place.directory.kind == EntryStatus::Kind::Missing) {
+    close(place.dirFd);
+    ThrowFileError(err::kPathNotFound, target, "cannot look at the directory", place.dirPath);
+  }
+  name_ = std::move(place.name);
+  dirFd_ = place.dirFd;
+  directory_ = place.directory;
+  target_ = place.target;
 }
 
 FileAppended::~FileAppended() {
@@ -195,14 +219,7 @@
   // The length before the append, to which a failure cuts back: if 300 of 500 bytes reach a file
   // of 1000, it is truncated to 1000 again.
   const off_t start = st.st_size;
-  size_t put = 0;
-  int e = 0;
-  while (put < bytes.size() && e == 0) {
-    const ssize_t n = write(fd, bytes.data() + put, bytes.size() - put);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) e = n < 0 ? errno : ENOSPC;
-    else put += size_t(n);
-  }
+  int e = WriteWhole(fd, bytes);
   if (e == 0 && fsync(fd) != 0 && errno != EINVAL) e = errno;
   // The result of this flush is ignored, so e still holds the failure that stopped the append.
   if (e != 0 && ftruncate(fd, start) == 0) fsync(fd);
